`BuildDescBlob` stores every count, index and position as a signed 16-bit number. When a table spec needs a larger one, the value silently wraps. A table with two 20000-byte fields gets a negative record length, and the blob is still returned as if it were good. A test built on such a spec then fails far from the cause, or checks a description nobody asked for.

Such specs should be refused with `std::invalid_argument`, as an unknown key component already is. The message should say which value is too large and how large it is. Specs that fit must give the same blob as today.

`BuildDescBlob` works out its indexes and positions as `size_t` or `int` and then forces them into `int16_t` with a plain `static_cast`. This happens for the first field of a table, the record index, the running byte position, the start of a key's components, the index of the key field, the index of each component and the counts in the header. None of these casts looks at the value first. A number above 32767 therefore becomes a different number, and the function carries on.

The byte position is the easiest one to overflow, because it needs only one long field. Take a table `Wide` with a 'c' field `A` of 20000 bytes and a 'c' field `B` of 20000 bytes. The position starts at `kDataOffset`, which is 4, so `A` sits at 4 and `B` at 20004. After `B` the sum is 40004, and the cast turns it into -25532. That value would be the position of any further field, and it ends up as the record length. Each length is a perfectly good `int16_t`, so nothing in the spec itself looks wrong.

The counts are worse in one respect, because they can wrap all the way round to a plausible value. A field list of 65537 entries is written as a count of 1, while the loops below still append every `FieldDesc`. `ParseBlob` is documented to check lengths, counts and positions and to raise 10011 for a bad blob, so it probably rejects most of these. Even then the author of the test learns only that the blob is bad, not that one table spec was too wide. A caller that takes the string from `BuildDescBlob` directly gets no signal at all.

The right place to catch this is the point where the value is narrowed, since only there are both the true number and its meaning known. I want one small helper, `ToInt16`, that takes the value as `int64_t` together with a short description. It narrows the value, compares the result with the input and throws if they differ. In the example above, the call for `B` receives 40004 and raises "end of field Wide.B does not fit in 16 bits: 40004" instead of storing -25532.

I considered checking the finished lists once, just before they are written. That would work for the three counts, but by then the positions and indexes have already been wrapped inside the structs, and the original numbers are gone. Widening `position` to `int` and testing only the record length would cover the wide table but leave the index casts as they are. Using the same helper at every narrowing keeps a single rule and lets each message name its own table, field or key.

For the exception type I stay with `std::invalid_argument`. The key loop already throws it for a component name that the table does not have, and a spec that is too large is the same sort of mistake by the caller. `std::length_error` would also be defensible, but then a test that wants to catch a bad spec would have to know two types. The constructor of `BlobDesc` calls `BuildDescBlob` before it loads anything, so the exception comes out there as well.

The boundary needs care. One field of 32763 bytes ends at 32767, which still fits, and the table must be accepted with that record length. One field of 32764 bytes ends at 32768, which today is stored as -32768 and will be refused. Because I check the end of each field as soon as it is computed, the start of the next field and the final record length are both covered by the same call. Groups add a length of 0, so a group placed at 32767 is still fine.

The comparison rejects only values that change when they are narrowed. It does not demand that they be positive. A spec with a negative length whose sum stays within 16 bits is treated just as it is now, which leaves room for a test that wants a deliberately odd description. The header counts still need checks of their own, because an index check sees only where something starts. A single table with 40000 groups and no keys has a first field index of 0 and passes every index check, and only the field count reveals the problem.

For specs that fit, the blob must not change by a byte. The helper returns exactly what the cast returned, the header still gets seven `int16_t` values in the same slots, and the structs are filled in the same order. The descriptions passed to the helper are built for every field even when nothing is wrong. That costs a few short strings per entry, which I accept in test support code for the sake of simple call sites. I also want the comment at the top to state the limit.

A test should pin both sides of the boundary: a field of 32763 bytes builds, and one of 32764 bytes throws `std::invalid_argument`. The two-field `Wide` case is worth adding with a check that the message contains `Wide.B` and 40004. A table with 32768 one-byte fields would not exercise the field count, because its byte position overflows first. Groups avoid that, so 32768 fields of type 'g' are the right input there. It still has to be checked that no existing test depends on a wrapped value, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Serialises table specs into a description blob and loads it into a DbDesc. BuildDescBlob
  * flattens all tables into one record list, one field list and one key-component list. Each key
  * becomes a field of type 'k' whose position is the index of its first component. The blob is a
- * header of counts, the raw structs, and then newline-terminated names.
+ * header of counts, the raw structs, and then newline-terminated names. Counts, indexes and
+ * positions are signed 16-bit values in the blob; a spec that needs a larger one raises
+ * std::invalid_argument.
  */
 #include "DescBlob.h"
 
@@ -12,6 +14,17 @@
 namespace lurtest {
 
 namespace {
+
+// Narrows a count, index or position to the 16 bits that the blob has for it. A value that does
+// not fit raises std::invalid_argument, which says what the value is and how large; a plain cast
+// would wrap it and store 40004 as -25532.
+int16_t ToInt16(int64_t value, const std::string& what) {
+    const auto narrowed = static_cast<int16_t>(value);
+    if (narrowed != value) {
+        throw std::invalid_argument(what + " does not fit in 16 bits: " + std::to_string(value));
+    }
+    return narrowed;
+}
 
 // Copies the value's bytes as they lie in memory: host byte order, including any struct padding.
 template <class T>
@@ -31,7 +44,8 @@
         const TableSpec& table = tables[r];
         RecordDesc record{};
         record.dataOffset = kDataOffset;
-        record.firstField = static_cast<int16_t>(fields.size());
+        record.firstField = ToInt16(fields.size(), "first field index of table " + table.name);
+        const int16_t recordIndex = ToInt16(r, "record index of table " + table.name);
         int16_t position = kDataOffset;
         for (const FieldSpec& fieldSpec : table.fields) {
             FieldDesc field{};
@@ -39,11 +53,12 @@
             field.type = fieldSpec.type;
             field.length = fieldSpec.type == 'g' ? 0 : fieldSpec.length;
             field.position = position;
-            field.record = static_cast<int16_t>(r);
+            field.record = recordIndex;
             field.flags = fieldSpec.flags;
             // Fields are packed without padding: with an 'l' 4 field followed by a 'c' 8 field,
-            // the positions are 4 and 8 and the record length is 16.
-            position = static_cast<int16_t>(position + field.length);
+            // the positions are 4 and 8 and the record length is 16. The end of every field is
+            // checked, which covers the next field's position and the record length.
+            position = ToInt16(position + field.length, "end of field " + table.name + "." + fieldSpec.name);
             fields.push_back(field);
             fieldNames.push_back(fieldSpec.name);
         }
@@ -53,9 +68,10 @@
             field.type = 'k';
             // Keys are appended to the key list in table order, so this is where the key's first
             // component entry will go.
-            field.position = static_cast<int16_t>(keys.size());
-            field.record = static_cast<int16_t>(r);
-            const auto keyIndex = static_cast<int16_t>(fields.size());
+            const std::string keyName = table.name + "." + key.name;
+            field.position = ToInt16(keys.size(), "first component index of key " + keyName);
+            field.record = recordIndex;
+            const int16_t keyIndex = ToInt16(fields.size(), "field index of key " + keyName);
             for (const std::string& component : key.components) {
                 size_t i = 0;
                 while (i < table.fields.size() && table.fields[i].name != component) ++i;
@@ -63,7 +79,9 @@
                 // throws std::invalid_argument.
                 if (i == table.fields.size()) throw std::invalid_argument("unknown key component " + component);
                 // Converts the table-local index to an index into the whole field list.
-                keys.push_back(KeyDesc{keyIndex, static_cast<int16_t>(record.firstField + i), 0, 0});
+                const int16_t componentIndex =
+                    ToInt16(record.firstField + i, "field index of component " + component + " of key " + keyName);
+                keys.push_back(KeyDesc{keyIndex, componentIndex, 0, 0});
             }
             fields.push_back(field);
             fieldNames.push_back(key.name);
@@ -75,8 +93,14 @@
     // Eight zero bytes, then seven int16 counts: slots 1, 2 and 6 hold the record, field and key
     // counts, and the others are zero.
     std::string blob(8, '\0');
-    for (size_t count : {size_t{0}, records.size(), fields.size(), size_t{0}, size_t{0}, size_t{0}, keys.size()})
-        Append(blob, static_cast<int16_t>(count));
+    // The counts need checks of their own: one table with 40000 groups and no keys passes every
+    // index check above.
+    const int16_t recordCount = ToInt16(records.size(), "record count");
+    const int16_t fieldCount = ToInt16(fields.size(), "field count");
+    const int16_t keyCount = ToInt16(keys.size(), "key component count");
+    constexpr int16_t kNone = 0;
+    for (const int16_t count : {kNone, recordCount, fieldCount, kNone, kNone, kNone, keyCount})
+        Append(blob, count);
     for (const RecordDesc& record : records) Append(blob, record);
     for (const FieldDesc& field : fields) Append(blob, field);
     for (const KeyDesc& key : keys) Append(blob, key);
